A failing session manager can take the whole program down with it. If the manager crashes or hangs up while the program is registered, the ICE and SM libraries end the process and unsaved work is lost. The same happens when it reports an error it cannot continue from. The program should run on without the manager instead. Windows that had already agreed to a shutdown should then be told that the session goes on. If the manager orders the end and hangs up straight away, that order should still be obeyed.

The trouble starts in how the file treats a connection that has failed. `onIceInput` tests `condition & (G_IO_HUP | G_IO_ERR)` first, and when either bit is set it goes straight to `leaveSession`. That calls `SmcCloseConnection`, which still tries to send a closing message to a peer that is no longer there. The write fails, and ICElib reports the failure to its I/O error handler. `connect` installs no handler of its own before opening the connection, so the library's default applies, and that default calls `exit`.

The other branch of the same condition does no better. If `IceProcessMessages` hits the end of the stream itself, the default handler runs inside that call, and the comparison with `IceProcessMessagesIOError` is never reached. The code already intends to leave the session and carry on, but the library ends the process first. `joinSession` is documented to let the program run on when no manager can be reached, so losing one later should be no worse.

The first step is therefore an I/O error handler that does nothing and returns. ICElib allows this: once the handler returns, the connection counts as broken and `IceProcessMessages` answers `IceProcessMessagesIOError`, which `onIceInput` already knows how to treat. The handler also covers a manager that dies while `SmcOpenConnection` is waiting for it. The call then fails and `connect` answers false through its existing check.

Protocol errors need separate care. ICElib and SMlib each have an error handler whose default prints the error and exits unless the severity is `IceCanContinue`. I want to keep the printing for errors that can be continued from, so I keep the previous handlers that `IceSetErrorHandler` and `SmcSetErrorHandler` return and pass those errors on to them. For any other severity on an open connection, my handlers set `g_broken`, and `onIceInput` leaves the session once `IceProcessMessages` has returned. Closing the connection from inside the handler would also be possible, but doing it after the library has finished with the message is easier to reason about.

While the connection is still being opened, `g_connection` is null, and there I leave serious protocol errors to the libraries' own handlers. `SmcOpenConnection` may be waiting for a reply that never comes after such an error, and swallowing the error could turn an exit into a hang at startup. That case is a manager refusing the protocol, not one that fails later, so today's behaviour is the safer choice.

The order of the tests in `onIceInput` is a fault of its own. When a peer writes a last message and closes, poll reports `G_IO_IN` and `G_IO_HUP` together while the message is still waiting to be read. The present code sees the hang-up bit and discards the message. If that message is Die, `onDie` never runs and the windows never learn that the session is over. I drop the test of `condition` and always read. Each dispatch handles a waiting message, and when nothing is left, the read fails and the loss is detected there. Reading from a hung-up or failed socket returns at once, so this does not block the GUI thread.

Then there is the state the windows are left in. `onInteract` stores the answer of `queryEndSession` in `g_agreed`, and only `onShutdownCancelled` uses it to send `endSession(false)`. If the manager disappears between the agreement and its verdict, neither Die nor ShutdownCancelled can arrive. A window that prepared itself for the end would keep waiting for its `kEndSession`. The contract of this module is that the windows hear the outcome after they have been asked, and with no manager left, the only sensible outcome is that the session goes on.

I put that step into `resumeSession`, which does nothing unless `g_agreed` is set, clears the flag and calls `endSession(false)`. `onShutdownCancelled` and the failure path of `onIceInput` both call it. Clearing the flag before the windows are told means that a window procedure running a nested loop cannot cause a second notification. `onDie` has to clear `g_agreed` too, because the windows are then told that the session ends, and nothing after that may tell them the opposite.

A failed write has a second effect that no ICE handler can stop. Writing to a socket whose peer has closed raises SIGPIPE, whose default action ends the process. Ignoring the signal for the whole program would be the shortest remedy, but it would change how unrelated output behaves and would be inherited by some child processes. Instead I add a small scope object, `PipeSignalHeld`, which blocks SIGPIPE on the current thread, removes one that arose meanwhile, and restores the previous mask. If a SIGPIPE was already pending beforehand, it is left alone.

I hold the signal only where this file itself writes: while opening and describing the client, when answering a save request, after the windows have been asked, and when closing. I deliberately do not hold it around `IceProcessMessages`, because `onInteract` runs inside that call and may show a dialog, during which a program could be started with the altered mask. Small replies that the library sends by itself inside that call therefore stay outside the scope, which I accept. In `onInteract`, the object is created after `queryEndSession` for the same reason.

Take a concrete case. The windows have agreed, `g_agreed` is true, and the manager crashes, so the watch fires with `G_IO_IN | G_IO_HUP` and no message waiting. Under the present lines, `IceProcessMessages` is skipped, `SmcCloseConnection` writes to the dead socket, and the process ends. Under the new lines, the read fails and `IceProcessMessages` answers `IceProcessMessagesIOError`. The connection is then closed, every top-level window gets `kEndSession` with 0, and the source is removed while the program keeps running.

Now take the same condition with a Die message still in the socket. Today the message is lost in the same way. With the new lines, `IceProcessMessages` delivers it, `onDie` clears `g_agreed`, leaves the session and calls `endSession(true)`, so the windows get `kEndSession` with 1 and the quit message is posted. `onIceInput` then answers `G_SOURCE_CONTINUE` for a source that `leaveSession` has already removed. GLib accepts that, and an ordinary Die takes the same path today.

There are consequences to accept. The error handlers are process-wide, so any other ICE connection in the program would also stop ending it on an I/O error. This program probably has none, but that still has to be checked. The program also does not try to register again, because `joinSession` promises to repeat its first answer and a restarted manager would probably listen at a different address.

Tests should drive a fake manager over ICE. One closes the connection after registration and checks that the program still runs and that no window gets `kEndSession`. A second lets the windows agree, closes, and expects exactly one `kEndSession` with 0. A third sends Die, closes immediately, and expects `kEndSession` with 1 and the quit message. A fourth hangs up while a window is still answering `kQueryEndSession`, with SIGPIPE at its default action, since that is where `PipeSignalHeld` matters most.

@@ -2,14 +2,18 @@
 // ICE): the program registers as a client that is never restarted; a
 // shutdown save request asks for permission to interact, and the
 // interaction asks the windows, cancelling the shutdown when one refuses.
+// When the session manager goes away, the program runs on without it, and
+// windows that agreed to an end hear that the session goes on.
 #include "platform/session.h"
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <glib-unix.h>
 #include <glib.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -22,32 +26,67 @@
 SmcConn g_connection = nullptr;
 guint g_watch = 0;
 bool g_agreed = false;  // the windows agreed to the end under way
+bool g_broken = false;  // the manager reported an error it cannot continue from
+IceErrorHandler g_libraryIceError = nullptr;  // the libraries' own handlers: they print the error
+SmcErrorHandler g_librarySmcError = nullptr;  // and end the program unless it can continue
+
+// Holds SIGPIPE back on this thread while something is written to the session
+// manager: one that is gone then shows as a failed write, not as a signal.
+struct PipeSignalHeld {
+  sigset_t held, before, pending;
+  PipeSignalHeld() {
+    sigemptyset(&held);
+    sigaddset(&held, SIGPIPE);
+    sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, &held, &before);
+  }
+  ~PipeSignalHeld() {
+    const timespec noWait{};
+    if (!sigismember(&pending, SIGPIPE))
+      while (sigtimedwait(&held, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+};
 
 void leaveSession() {
   if (g_watch) g_source_remove(g_watch);
   g_watch = 0;
-  if (g_connection) SmcCloseConnection(g_connection, 0, nullptr);
+  if (g_connection) {
+    PipeSignalHeld held;
+    SmcCloseConnection(g_connection, 0, nullptr);
+  }
   g_connection = nullptr;
 }
 
-gboolean onIceInput(gint, GIOCondition condition, gpointer) {
+// Windows that agreed to an end that does not come are told that the session goes on.
+void resumeSession() {
+  if (!g_agreed) return;
+  g_agreed = false;
+  endSession(false);
+}
+
+gboolean onIceInput(gint, GIOCondition, gpointer) {
+  // A hung-up connection is read as well: the manager's last messages may
+  // still wait in it; once they are taken, the read fails.
   IceConn ice = g_connection ? SmcGetIceConnection(g_connection) : nullptr;
-  if (!ice || (condition & (G_IO_HUP | G_IO_ERR)) ||
-      IceProcessMessages(ice, nullptr, nullptr) == IceProcessMessagesIOError) {
-    g_watch = 0;  // the source goes with the answer below
-    leaveSession();
-    return G_SOURCE_REMOVE;
-  }
-  return G_SOURCE_CONTINUE;
+  if (ice && IceProcessMessages(ice, nullptr, nullptr) != IceProcessMessagesIOError && !g_broken)
+    return G_SOURCE_CONTINUE;
+  g_watch = 0;  // the source goes with the answer below
+  leaveSession();
+  resumeSession();
+  return G_SOURCE_REMOVE;
 }
 
 void onInteract(SmcConn connection, SmPointer) {
   g_agreed = queryEndSession();
+  PipeSignalHeld held;  // the manager may have gone while the windows were asked
   SmcInteractDone(connection, g_agreed ? False : True);
   SmcSaveYourselfDone(connection, True);
 }
 
 void onSaveYourself(SmcConn connection, SmPointer, int, Bool shutdown, int interactStyle, Bool) {
+  PipeSignalHeld held;
   // Nothing is saved; only a shutdown that may be refused asks the windows.
   if (shutdown && interactStyle != SmInteractStyleNone &&
       SmcInteractRequest(connection, SmDialogNormal, onInteract, nullptr))
@@ -56,13 +95,13 @@
 }
 
 void onDie(SmcConn, SmPointer) {
+  g_agreed = false;  // the end they agreed to comes
   leaveSession();
   endSession(true);
 }
 
 void onShutdownCancelled(SmcConn, SmPointer) {
-  if (g_agreed) endSession(false);
-  g_agreed = false;
+  resumeSession();
 }
 
 void onSaveComplete(SmcConn, SmPointer) {}
@@ -88,8 +127,33 @@
   SmcSetProperties(connection, static_cast<int>(std::size(list)), list);
 }
 
+// The libraries' handlers end the program when the manager fails; these let it
+// run on. A lost connection shows in onIceInput's next read. Errors reported
+// before the connection stands stay with the libraries.
+void onIceIoError(IceConn) {}
+
+void onIceError(IceConn ice, Bool swap, int opcode, unsigned long sequence, int errorClass, int severity,
+                IcePointer values) {
+  if (g_connection && severity != IceCanContinue)
+    g_broken = true;
+  else
+    g_libraryIceError(ice, swap, opcode, sequence, errorClass, severity, values);
+}
+
+void onSmcError(SmcConn connection, Bool swap, int opcode, unsigned long sequence, int errorClass, int severity,
+                SmPointer values) {
+  if (g_connection && severity != IceCanContinue)
+    g_broken = true;
+  else
+    g_librarySmcError(connection, swap, opcode, sequence, errorClass, severity, values);
+}
+
 bool connect() {
   if (!g_getenv("SESSION_MANAGER")) return false;
+  IceSetIOErrorHandler(onIceIoError);
+  g_libraryIceError = IceSetErrorHandler(onIceError);
+  g_librarySmcError = SmcSetErrorHandler(onSmcError);
+  PipeSignalHeld held;
   SmcCallbacks callbacks{};
   callbacks.save_yourself.callback = onSaveYourself;
   callbacks.die.callback = onDie;
